In the exam set dialog, exams go into a set one at a time: pick an exam, press "+", repeat. A set that differs from an existing one by a couple of exams still has to be typed in full. We want the user to right-click the exam grid, choose another set by name and have its exams added to the set being edited or created. Exams already there are skipped, and a message says so when nothing can be added. Copied exams stay pending until the dialog is confirmed, like those added by hand. The grid should carry a hint about this.

Today the one way this dialog puts an exam into a set is `BtAdicionarClick`. It takes the exam chosen in `CbFilho`, refuses it if the set already holds it, calls `Insere_Altera` once, reloads the grid and returns the focus to the picker. That suits a set of two or three exams. For a set that repeats most of another one, the user has to reopen the picker for every exam and remember what the other set contains.

What is missing is a way to name another set as the source. The data side needs nothing new. `Contem_Exame` answers whether a given set holds a given exam, and `Insere_Altera` writes one pending row. The copy can be built from those two calls plus a short query that lists the sets.

The first decision is where the user reaches it. A second lookup and a button in the form would join the tab order, the clearing of the form and its keyboard handling, all of which this dialog shares with its base class. A context menu on `GridFilhos` leaves the form's layout alone and sits on the list that is about to change. I make the `QMenu` a child of the grid rather than of the dialog, because the form utilities walk a form's controls without descending into the inner parts of one. A right-click is easy to overlook, so the grid also gets a hint that mentions it.

The submenu is filled each time it is about to show, not once in the constructor. The dialog is probably a single instance that gets reused, so a list built at construction would miss sets saved later. Filling it late also means `Codigo_Registro` is read at the moment the user asks, which matters because it changes from one record to the next.

The query that lists the sets takes `cod_selecao` above 0 and different from the set being edited. Key 0 is where the exams of a set under creation wait, so offering it as a source would be wrong. If set 12 is open, the menu shows the other sets ordered by name and leaves 12 out. If a new set is open with code -1, the second condition excludes nothing and every stored set appears.

Two details of the menu need care. Qt reads an ampersand in an action's text as a mnemonic marker, so a set called "RX & ECG" would lose the character unless I double it. When there is no other set, the submenu would be empty, so it shows one disabled entry that says there is no other set. A disabled action cannot trigger, so that entry never reaches the copy with a meaningless code.

To find the exams of the chosen set I go through `DmExames->Qy_Exames`, the query that already feeds the picker, and ask `Contem_Exame` for each code. `fetchAll` comes first because queries here read rows as they are needed, and `valueAt` reads them without moving the current row. The alternative is a direct select over the child table, but this code does not show which column of that table holds the exam, and I prefer not to repeat the data module's knowledge in the dialog. The price is one lookup per exam in the catalogue for each copy. I accept that for an action the user starts on purpose; if the catalogue proves large, a dedicated query in the data module would be the next step.

The exams already in the target are filtered out before anything is written. That check passes `Codigo_Registro` just as the "+" button does, and the data module counts pending rows in it. Suppose set 12 holds exams 3 and 5, and the user chooses a set that holds 3, 5 and 9. Today 9 has to be found in the picker and added by hand. With the copy, 3 and 5 are skipped, 9 is inserted under key 12, and the grid is reloaded once.

For a new set the code is -1 and the rows must go under key 0. Today that clamp, `qMax(0, Codigo_Registro)`, sits inside `BtAdicionarClick`. A second writer that forgot it would store rows under -1, where the later move of pending exams from key 0 would probably not find them. I therefore put the insert with its clamp into `Acrescenta_Exame` and call it from both places. The "+" button sends the same arguments as before: -1 becomes 0, and 12 stays 12.

Two outcomes add nothing, and each deserves its own words. If the chosen set yields no exam, the user reads that it has none available. If all its exams are already present, the user reads that instead. Both go through `FUtil->Alerta` with the information type and focus `CbFilho`, as the refusals of the "+" button do. A successful copy needs no box, because the reloaded grid shows the result, and the focus goes to the picker so that the exams that differ can be added next.

I do not add a confirmation question. The rows are inserted with the commit argument false on the dialog's own transaction, and that unit of work is rolled back when the dialog closes without saving. The dialog's "-" button also takes off single exams that are not wanted. Reading the list of sets on that same transaction avoids opening another one only for a menu.

A write can fail halfway, for instance when the third of five inserts raises a database error. The first two rows are then already pending and would be saved by a later confirm, while the grid would still show the old list. I catch the exception just to call `Atualizalista` and then rethrow it, so the error travels on as it does from the "+" button and the grid shows what is really pending. Undoing the first two rows is the other option, but a rollback would also discard exams the user had added by hand before.

The rest of the dialog stays as it is. Confirming still writes the set's name, and the copied rows are of the same kind as the ones added by hand, so they need no treatment of their own there. The description at the top of the code gains a sentence, since it explains how exams become pending rows and there are now two ways.

A test can drive this without opening a real popup. It finds the `QMenu` under `GridFilhos`, emits `aboutToShow`, and triggers the action whose data is the source set's code. It should pin four cases: a new set receives all the exams under key 0 and keeps them after confirmation; an existing set receives the missing ones and no duplicate; the set being edited is absent from the menu; and closing without confirming stores nothing. An extra case with an ampersand in a set's name would guard the text of the entry.

@@ -1,7 +1,8 @@
 /*
  * Exam sets: a child-row dialog where a set has a name and a grid of exams chosen from
  * DmExames->Qy_Exames, and a list frame over DmSelecao_Exames. Each added exam becomes a
- * DmExames_Selecao row pending in Trans_Exames, the dialog's own transaction. Grava writes the
+ * DmExames_Selecao row pending in Trans_Exames, the dialog's own transaction. The context menu of
+ * the grid adds the exams of another set in the same way. Grava writes the
  * set's name through Grava_Protegido. Deleting a set from the frame first removes its exam rows on
  * DmDB->Trans_Up.
  */
@@ -18,11 +19,34 @@
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/props.h"
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 
 TFCad_Selecao_Exames *FCad_Selecao_Exames = nullptr;
 TFrSelecaoExames *FrSelecaoExames = nullptr;
 
 TFCad_Selecao_Exames *Cria_FCad_Selecao_Exames() { return Cria_Forma_Unica(FCad_Selecao_Exames); }
+
+static void Copia_Exames(TFCad_Selecao_Exames *Dialogo, int Origem);
+
+// Fills the menu with the sets that can be copied from, by name: all but the seed set 0 and the
+// set being edited. Each action carries the key of its set.
+static void Lista_Selecoes(QMenu *Menu, int Cod_Selecao)
+{
+    Menu->clear();
+    db::Query Selecoes(&DmExames_Selecao->Trans_Exames);
+    Selecoes.setSql(QStringLiteral("select cod_selecao, exame from selecao_exames "
+                                   "where cod_selecao>0 and cod_selecao<>:COD_SELECAO order by exame"));
+    Selecoes.setParam(QStringLiteral("COD_SELECAO"), Cod_Selecao);
+    for (Selecoes.open(); !Selecoes.eof(); Selecoes.next()) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString Nome = Selecoes.field(QStringLiteral("EXAME")).asString();
+        Nome.replace(QLatin1String("&"), QLatin1String("&&"));
+        Menu->addAction(Nome)->setData(Selecoes.field(QStringLiteral("COD_SELECAO")).asInteger());
+    }
+    if (Menu->isEmpty())
+        Menu->addAction(QStringLiteral("Nenhuma outra seleção"))->setEnabled(false);
+}
 
 TFCad_Selecao_Exames::TFCad_Selecao_Exames(QWidget *parent) : TFCad_Com_Filhos(parent)
 {
@@ -32,6 +56,15 @@
     CbFilho->setLookupSource(&DmExames->Qy_Exames, QStringLiteral("COD_EXAME"), QStringLiteral("NOME"));
     // The grid shows DmExames_Selecao->Qy_Lista, which Atualizalista reopens for Codigo_Registro.
     GridFilhos->setQuery(&DmExames_Selecao->Qy_Lista);
+    // The menu belongs to the grid, so the form's own controls stay the same. It is filled each
+    // time it opens, for the sets stored by then.
+    auto *Menu = new QMenu(QStringLiteral("Copiar exames de outra seleção"), GridFilhos);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { Lista_Selecoes(Menu, Codigo_Registro); });
+    connect(Menu, &QMenu::triggered, this,
+            [this](QAction *Selecao) { Copia_Exames(this, Selecao->data().toInt()); });
+    GridFilhos->addAction(Menu->menuAction());
+    GridFilhos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::setHint(GridFilhos, QStringLiteral("Clique com o botão direito para copiar os exames de outra seleção"));
 }
 
 TFCad_Selecao_Exames::~TFCad_Selecao_Exames()
@@ -54,6 +87,13 @@
     // The set's name is kept in the EXAME column, which Nome_Registrado and the frame's filter
     // also use.
     EdNome->setText(Registro.field(QStringLiteral("EXAME")).asString());
+}
+
+// Adds one exam to the set as a pending row. qMax clamps the set key at 0: children added while
+// creating a set with code -1 are stored under 0, while a code of 12 stays 12.
+static void Acrescenta_Exame(int Cod_Selecao, int Cod_Exame)
+{
+    DmExames_Selecao->Insere_Altera(false, false, false, -1, Cod_Exame, qMax(0, Cod_Selecao));
 }
 
 void TFCad_Selecao_Exames::BtAdicionarClick()
@@ -66,12 +106,52 @@
     if (FUtil->Alerta(DmExames_Selecao->Contem_Exame(Codigo_Registro, exame),
                       QStringLiteral("Este exame já consta nesta seleção."), ui::MsgType::Information, CbFilho))
         return;
-    // qMax clamps the set key at 0. Children added while creating a set with code -1 are stored
-    // under 0, while a code of 12 stays 12.
-    DmExames_Selecao->Insere_Altera(false, false, false, -1, exame, qMax(0, Codigo_Registro));
+    Acrescenta_Exame(Codigo_Registro, exame);
     Atualizalista();
     // Focus returns to the picker, ready for the next exam.
     FUtil->Focus_Component(CbFilho);
+}
+
+// The exams of a set, in the order the picker offers them.
+static QList<int> Exames_Da_Selecao(int Cod_Selecao)
+{
+    db::Query &Catalogo = DmExames->Qy_Exames;
+    Catalogo.fetchAll();
+    const int Chave = Catalogo.fieldIndex(QStringLiteral("COD_EXAME"));
+    QList<int> Exames;
+    for (int Linha = 0; Linha < Catalogo.fetchedCount(); ++Linha) {
+        const int Exame = Catalogo.valueAt(Linha, Chave).toInt();
+        if (DmExames_Selecao->Contem_Exame(Cod_Selecao, Exame))
+            Exames.append(Exame);
+    }
+    return Exames;
+}
+
+// Adds to the dialog's set the exams of the set Origem that it does not hold yet, all pending.
+static void Copia_Exames(TFCad_Selecao_Exames *Dialogo, int Origem)
+{
+    const QList<int> Exames = Exames_Da_Selecao(Origem);
+    if (FUtil->Alerta(Exames.isEmpty(), QStringLiteral("A seleção escolhida não possui exames disponíveis."),
+                      ui::MsgType::Information, Dialogo->CbFilho))
+        return;
+    QList<int> Novos;
+    for (int Exame : Exames) {
+        if (!DmExames_Selecao->Contem_Exame(Dialogo->Codigo_Registro, Exame))
+            Novos.append(Exame);
+    }
+    if (FUtil->Alerta(Novos.isEmpty(), QStringLiteral("Todos os exames da seleção escolhida já constam nesta seleção."),
+                      ui::MsgType::Information, Dialogo->CbFilho))
+        return;
+    try {
+        for (int Exame : Novos)
+            Acrescenta_Exame(Dialogo->Codigo_Registro, Exame);
+    } catch (...) {
+        // The exams added before the failure are still pending, so the grid has to show them.
+        Dialogo->Atualizalista();
+        throw;
+    }
+    Dialogo->Atualizalista();
+    FUtil->Focus_Component(Dialogo->CbFilho);
 }
 
 bool TFCad_Selecao_Exames::Valida()
